When a second configuration Request is issued while the first is still waiting for its answer, the results reach the wrong caller. Both outcomes go to the second callback, and the first callback never hears anything. The same happens when the second request cannot be packed and is not sent: its callback then gets the answer to the first one.

Each callback should get the outcome of its own request, whatever order the answers arrive in. Callers rely on the code and text to know whether their own request succeeded, so a mixed-up result misleads them.

Request stores its argument in m_callback as its very first action, and both MultiVideoCsCmd handlers read m_callback when a result arrives. Every request gives its adapter the same sink, m_cmdDelegate, and that delegate passes on only the payload or the error. By the time a handler runs, nothing says which request the result belongs to. The handler completes whatever callback was stored last, which is correct only while one request is outstanding.

Take two calls, first with callback A and then with callback B. The channel answers the first with a reply and the second with code 6012 and the text "timeout". Today the first result finds B in m_callback and calls B with 0 and "", then the second result calls B again with 6012 and "timeout". A gets nothing. B's owner sees a success followed by a failure for a single request. The contract of Request says the callback gets 0 and "" on a reply, or the channel's failure, and overlapping calls break that for both callers.

A second route leads to the same mix-up. The assignment to m_callback happens before the payload is packed, and Request returns early when result is nonzero or size is 0. If A's request is on its way and B's request does not fit the buffer, B's request is never sent, yet B already sits in m_callback. A's reply then completes B with 0 and "", although a request that cannot be packed is meant never to complete. The assignment therefore belongs after the early return, so an unsent request leaves m_callback alone.

Moving the assignment does not help two requests that are both sent, so the callback has to travel with the request. Each Request already creates its own adapter, and the adapter holds one sink, which is the natural place to attach per-request state. I put a small ConfigResultSink between the adapter and m_cmdDelegate. Just before it forwards a result, it makes the callback of its own request the current m_callback. The handlers then run as they do now, and the delegate still decides whether the extension is alive.

I considered a queue of callbacks, completed in the order the requests were made. It would need an assurance that the channel answers in order, and nothing in Request gives one, so a late first answer would swap the two callbacks again. Another option is to detach the old delegate on every new Request, so that only the newest request reports. That stops B from getting A's result, but A would still wait forever. Handing the callback to the handlers as a parameter would be more direct, but it changes declarations outside this source, and the per-request sink gets the same result without that.

The sink needs access to the private m_callback, so the step that selects the callback is a lambda created inside Request and stored in a std::function. It captures a weak pointer to the extension, for the same reason the constructor gives the delegate one: a pending request must not keep the extension alive. If the extension is gone, the lambda does nothing, and the delegate then drops the result as it does today. The lambda captures the callback strongly, because a later Request may release the reference in m_callback. As a consequence, A now stays alive until its own request is finished with, where today a second Request can release it.

There is one more gap, inside MultiVideoCsCmd_OnSuccess. It reads m_callback only after UnpackPBConfigInfo returns, and that call tells the configuration listeners about the new settings. A listener that issues a Request on the same extension would replace m_callback between the selection and the read, and the reply would complete the new callback. So the handler has to take its local reference before unpacking. That reference still keeps the callback alive while OnComplete runs. MultiVideoCsCmd_OnError has no comparable call in between, so I leave it as it is.

With these changes, the example gives A the pair 0 and "" and B the pair 6012 and "timeout", once each. If B's failure arrives first, B is selected and completed, and A is selected when its reply comes. In the unsent case, A's reply completes A, and B hears nothing. A null callback also behaves properly: its result selects null and completes nobody, where today it could complete the callback of a later request.

For a single request, the result and its timing do not change. The adapter still queues results while deferred mode is on, and the sink adds only a direct call on the thread where the adapter delivers. m_callback still holds the newest sent request's callback until a result selects another, so calling a handler directly after a Request still completes that callback. The opening comment says a second Request replaces the callback of the first, and that has to be corrected.

Tests should hold two requests in a channel double and answer them in both orders, checking that each callback completes exactly once with its own code and text. A further case should send one request, follow it with one whose application id is too long to pack, and check that only the first callback completes. I would also cover a listener that issues a Request during unpacking, and a result that arrives after the extension has been released, which must complete nothing.

@@ -1,13 +1,16 @@
 /*
  * Packs this terminal's facts into a configuration request, sends it through IMChannel and passes
  * the outcome to the stored callback. Request initialises the shared IConfigPBProtocol with the
- * facts and lets it write the payload. The channel's answer comes back through an adapter and
- * m_cmdDelegate to one of the two MultiVideoCsCmd handlers. There is one m_callback, so a second
- * Request replaces the callback of the first.
+ * facts and lets it write the payload. The channel's answer comes back through an adapter, a sink
+ * made for that request and m_cmdDelegate to one of the two MultiVideoCsCmd handlers. The handlers
+ * complete m_callback; the sink sets it to the callback of its own request first, so requests may
+ * overlap and be answered in any order.
  */
 #include "sdk/av_config_extension_impl.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "cloud/i_config_pb_protocol.h"
 #include "cloud/im_channel.h"
@@ -17,6 +20,31 @@
 #include "sdk/client_info.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Carries the result of one request to the shared delegate. `select` runs right before the
+// delivery and makes the callback of that request the current one.
+class ConfigResultSink : public MultiVideoCsCmdCallback {
+public:
+    ConfigResultSink(MultiVideoCsCmdCallback* target, std::function<void()> select)
+        : m_target(target), m_select(std::move(select)) {}
+
+    void OnSuccess(const CBIBuffer& payload) override {
+        m_select();
+        m_target->OnSuccess(payload);
+    }
+    void OnError(int code, const std::string& info) override {
+        m_select();
+        m_target->OnError(code, info);
+    }
+
+private:
+    AVScopePtr<MultiVideoCsCmdCallback> m_target;
+    std::function<void()> m_select;
+};
+
+}  // namespace
 
 bool AVConfigExtension::CreateInstance(AVScopePtr<AVConfigExtension>& out) {
     out.Attach(new AVConfigExtensionImpl());
@@ -31,8 +59,6 @@
 }
 
 void AVConfigExtensionImpl::Request(const std::string& appIdAt3rd, uint64_t tinyId, AVCallback* callback) {
-    m_callback = callback;
-
     ClientInfo* client = ClientInfo::GetInstance();
     AVEngineCommon::tagTerminalInfo info;
     info.appIdText = appIdAt3rd;
@@ -60,7 +86,18 @@
     if (result != 0 || size == 0) return;
 
     AVScopePtr<MultiVideoCsCmdCallbackOnMainThread> adapter(ScopePtrNew);
-    adapter->SetSink(m_cmdDelegate.get());
+    // Stored only now: a request that is not sent must not take the place of one on its way.
+    m_callback = callback;
+    // Another Request may replace m_callback before this result arrives, so the sink puts this
+    // request's callback back first. The weak pointer lets the extension go in the meantime.
+    AVWeakPtr<AVConfigExtensionImpl> weakSelf = GetWeakPtr<AVConfigExtensionImpl>();
+    AVScopePtr<AVCallback> ownCallback = callback;
+    AVScopePtr<ConfigResultSink> sink;
+    sink.Attach(new ConfigResultSink(m_cmdDelegate.get(), [weakSelf, ownCallback] {
+        AVScopePtr<AVConfigExtensionImpl> self;
+        if (weakSelf.GetScopePtr(self)) self->m_callback = ownCallback;
+    }));
+    adapter->SetSink(sink.get());
     CBIBuffer payload;
     payload.Append(reinterpret_cast<const uint8_t*>(buffer.data()), size);
     AVScopePtr<IMChannel> channel;
@@ -73,13 +110,15 @@
 
 // The result of unpacking goes to the log and does not change the code given to the callback.
 void AVConfigExtensionImpl::MultiVideoCsCmd_OnSuccess(const CBIBuffer& reply) {
+    // Taken before the unpacking, which tells the configuration listeners: one of them may issue a
+    // new Request that replaces m_callback. The local reference also keeps the callback alive
+    // during its own call.
+    AVScopePtr<AVCallback> callback = m_callback;
     const int result = IConfigPBProtocol::GetInstance()->UnpackPBConfigInfo(
         reinterpret_cast<const char*>(reply.GetNativeBuf()), static_cast<int>(reply.GetSize()));
     VYX_LOGI(LogWriter::kTag, "AVConfigExtension MultiVideoCsCmd_OnSuccess bufsize:%d, result:%d",
              static_cast<int>(reply.GetSize()), result);
-    // The local reference keeps the callback alive during the call, even if it issues a new
-    // Request that replaces m_callback.
-    if (AVScopePtr<AVCallback> callback = m_callback) callback->OnComplete(0, "");
+    if (callback) callback->OnComplete(0, "");
 }
 
 // Hands the channel's code and text to the callback unchanged.
